Each rule statement (Item, Action, Transact, Alert, AlertAction, Exclusive) reads its records through untyped pointers. The record size, the field count and the function that stores the fields are paired by hand, so a wrong pairing compiles silently. Fields are known only by bare positions, with the last one hidden behind a catch-all branch. The list handlers also repeat the same null test on the parse context.

Make the compiler check that size, field storage and record type belong together, and give field positions and counts readable names in one place. Parsed results must stay exactly the same.

Each statement kind describes its records with a `RecordShape` that holds three loose facts: a size, a field count and a reader. The reader takes a `void*` and casts it to the record type it expects. Nothing connects that cast to the `sizeof` written in the handler. If someone pairs `sizeof(TransactRecord)` with `ReadItemField`, it compiles, although one record takes 24 bytes and the other 40.

The field count has a similar weakness. `OnItem` says 4, `OnExclusive` says 8, and the readers far above contain a `switch` over bare numbers that is supposed to agree. `ReadRecords` advances with `(field + 1) % shape.fields`, so the count decides where a record ends. If a fifth field joined the Item reader and the 4 stayed as it is, the position would wrap from 3 to 0, and the fifth token would start a new record instead of filling the new field.

The `default:` branches make this harder to notice. In the four readers that use a `switch`, the last field is whatever the earlier cases do not match. A count that is too large would therefore write the last field twice with no sign of trouble. To learn that field 6 of an Exclusive record is the second transact list, one has to read the whole `switch`.

My first step is to make the record type a template parameter. `FieldReader<Record>` takes a `Record*`, and `RecordShape<Record>` holds only a count and such a reader. The readers then receive `ItemRecord* item`, `ActionRecord* action` and so on, and the casts at their tops disappear. `ReadRecords` allocates `sizeof(Record)`, so the size is derived from the type and can no longer be stated wrongly. A shape for one record type given another type's reader does not compile.

The second step is to name the positions. One group of unnamed enumerations in front of the readers lists the fields of each record in the order the rule language gives them, and each enumeration ends with a count. The cases use these names, and the shapes take the count enumerator where a literal stands today. Inserting a field into an enumeration moves the later positions and the count together. I leave the enumerations unnamed because the values are only ever compared with an `int` position, and a type name would add nothing.

I considered going further and replacing the readers with tables of member pointers, one entry per field. Most fields would suit that, because they only look up a token and store the result. The Action fields do not. The target also sets `targetKind`, and the value depends on the target already read when the token is `Default`. The lookups for pages, controls, messages and symbols would each need a small wrapper as well. Typed readers with named positions remove the same mismatches and leave the field logic as it stands.

With each last `default:` turned into a named case, a position outside the enumeration would store nothing. That cannot occur in this loop: `field` starts at 0 and is always reduced modulo the count, so it stays between 0 and the count minus one. The outcome for every position that is actually reached is therefore unchanged. One limit remains: a name added to an enumeration without a matching case makes its token ignored, so the two still have to be written together.

An Item value `{ X Judge7 NULL Judge9 }` shows that the results hold. Today `X` goes to case 0 as the option value, `Judge7` gives `disabledJudge` the tagged number 0x10007, `NULL` gives `hiddenJudge` 0, and `Judge9` reaches `default:` and gives `thirdJudge` 0x10009. With the names, the positions are still 0, 1, 2 and 3, `kItemFieldCount` is 4, and the same four values land in the same members. A further token would begin a second record in both cases.

The same holds for an Exclusive value with ten tokens. The first eight fill one record, from `key` to `lastJudge`. The ninth finds `field` back at 0, so it allocates a second record and becomes its `key`, and the tenth becomes its `disabledJudge`. `kExclusiveFieldCount` is 8, so the boundary falls in the same place.

I deliberately leave the chaining of records alone. `ReadRecords` copies each new pointer into `slot` with `memcpy` and relies on every record beginning with its link. The comment states that assumption, but nothing checks it. Since the function now knows the record type, it can hold a `static_assert` that `offsetof(Record, next)` is 0. I keep the `memcpy` rather than assigning `record->next`, because the slot in a `RuleList` has the generic `RuleRecordLink*` type, and code that walks or frees these chains probably goes through that type too.

The handlers have a separate awkwardness. Each of the five list handlers writes `parse ? &parse->itemLists : nullptr`, or its counterpart, and then the same test for the last-list pointer. These tests exist only because the addresses are formed before `ReadRuleList` performs its own check on `parse`. If the handler passes the member pointer `&DescParseContext::itemLists` and the index into `lastLists`, nothing is dereferenced until after that check. A null parse or statement still answers 0.

The indices 0 to 4 stay as plain numbers in the handlers. They follow the order that the parse context documents for `lastLists`: Item, Action, Transact, AlertAction, Alert. AlertAction is therefore 3 and Alert is 4, exactly as now. The compiler does not verify this pairing, but both halves now sit side by side in one short call.

The sequence of allocations must not move, because there is a test hook that makes `RuleAlloc` fail after a chosen number of successes. `ReadRuleList` still allocates the list before any record, each record is allocated at its first field, and a failure still frees the partial list and sets `outOfMemory`. The public handler signatures are untouched, so nothing outside has to change. `ReadRecords` and `ReadRuleList` become templates and may be instantiated once per record type, which is a small price for six types.

Tests should pin the boundaries between records and the meaning of each position. For each of the six kinds, one statement with two complete records and distinct values in every field would show that the last field of the first record and the first field of the second land correctly. For Action, the first record should use a numeric value and the second `Default`, since that path reads the target already stored. A null parse passed to each list handler should answer 0, and an allocation failure on the second record should leave the parse marked as out of memory with no list appended.

@@ -43,24 +43,57 @@
     return RuleReferenceFor(word, kRefJudge);
 }
 
-// Stores token `field` of a record of each kind.
-using FieldReader = void (*)(DescParseContext* parse, void* record, int field, const char* token);
-
-void ReadItemField(DescParseContext*, void* record, int field, const char* token) {
-    auto* item = static_cast<ItemRecord*>(record);
+// The fields of a record of each kind, in the order the rule language gives them; the last name
+// of each enumeration is their number.
+enum : int { kItemOptionField, kItemDisabledField, kItemHiddenField, kItemThirdField, kItemFieldCount };
+enum : int { kActionTargetField, kActionValueField, kActionFieldCount };
+enum : int { kTransactJudgeField, kTransactActionsField, kTransactFieldCount };
+enum : int {
+    kAlertJudgeField,
+    kAlertMessageField,
+    kAlertIconField,
+    kAlertButtonsField,
+    kAlertTimingField,
+    kAlertActionsField,
+    kAlertFieldCount
+};
+enum : int {
+    kAlertActionKeyField,
+    kAlertActionTransactsField,
+    kAlertActionPageField,
+    kAlertActionControlField,
+    kAlertActionFieldCount
+};
+enum : int {
+    kExclusiveKeyField,
+    kExclusiveDisabledField,
+    kExclusiveHiddenField,
+    kExclusiveItemsField,
+    kExclusiveAlertsField,
+    kExclusiveTransactsField,
+    kExclusiveSecondTransactsField,
+    kExclusiveLastJudgeField,
+    kExclusiveFieldCount
+};
+
+// Stores token `field` of a record of the type.
+template <class Record>
+using FieldReader = void (*)(DescParseContext* parse, Record* record, int field, const char* token);
+
+void ReadItemField(DescParseContext*, ItemRecord* item, int field, const char* token) {
     switch (field) {
-    case 0: {
+    case kItemOptionField: {
         const SymbolRow* symbol = FindSymbolByName(nullptr, token);
         item->optionValue = symbol ? static_cast<std::int16_t>(symbol->value) : 0;
         break;
     }
-    case 1:
+    case kItemDisabledField:
         item->disabledJudge = JudgeRef(token);
         break;
-    case 2:
+    case kItemHiddenField:
         item->hiddenJudge = JudgeRef(token);
         break;
-    default:
+    case kItemThirdField:
         item->thirdJudge = JudgeRef(token);
         break;
     }
@@ -95,9 +128,8 @@
     return nullptr;
 }
 
-void ReadActionField(DescParseContext* parse, void* record, int field, const char* token) {
-    auto* action = static_cast<ActionRecord*>(record);
-    if (field == 0) {
+void ReadActionField(DescParseContext* parse, ActionRecord* action, int field, const char* token) {
+    if (field == kActionTargetField) {
         if (const PageRecord* page = PageNamed(token)) {
             action->target = page->pageId;
             action->targetKind = 1;
@@ -118,56 +150,53 @@
     }
 }
 
-void ReadTransactField(DescParseContext*, void* record, int field, const char* token) {
-    auto* transact = static_cast<TransactRecord*>(record);
-    if (field == 0) {
+void ReadTransactField(DescParseContext*, TransactRecord* transact, int field, const char* token) {
+    if (field == kTransactJudgeField) {
         transact->judge = JudgeRef(token);
     } else {
         transact->actionList = RuleReferenceFor(token, kRefAction);
     }
 }
 
-void ReadAlertField(DescParseContext*, void* record, int field, const char* token) {
-    auto* alert = static_cast<AlertRecord*>(record);
+void ReadAlertField(DescParseContext*, AlertRecord* alert, int field, const char* token) {
     switch (field) {
-    case 0:
+    case kAlertJudgeField:
         alert->judge = JudgeRef(token);
         break;
-    case 1: {
+    case kAlertMessageField: {
         const MessageEntry* message = FindMessageByName(nullptr, token);
         alert->messageId = message ? message->messageId : 0;
         break;
     }
-    case 2:
+    case kAlertIconField:
         alert->icon = AlertCodeValue(kAlertIcon, token);
         break;
-    case 3:
+    case kAlertButtonsField:
         alert->buttons = AlertCodeValue(kAlertButtons, token);
         break;
-    case 4:
+    case kAlertTimingField:
         alert->timing = AlertCodeValue(kAlertTiming, token);
         break;
-    default:
+    case kAlertActionsField:
         alert->alertActionList = RuleReferenceFor(token, kRefAlertAction);
         break;
     }
 }
 
-void ReadAlertActionField(DescParseContext*, void* record, int field, const char* token) {
-    auto* alertAction = static_cast<AlertActionRecord*>(record);
+void ReadAlertActionField(DescParseContext*, AlertActionRecord* alertAction, int field, const char* token) {
     switch (field) {
-    case 0:
+    case kAlertActionKeyField:
         alertAction->key = static_cast<std::uint64_t>(static_cast<std::int64_t>(EntryIdOf(token)));
         break;
-    case 1:
+    case kAlertActionTransactsField:
         alertAction->transactList = RuleReferenceFor(token, kRefTransact);
         break;
-    case 2: {
+    case kAlertActionPageField: {
         const PageRecord* page = PageNamed(token);
         alertAction->pageId = page ? page->pageId : 0;
         break;
     }
-    default: {
+    case kAlertActionControlField: {
         const ControlRecord* control = ControlNamed(token);
         alertAction->controlId = control ? control->controlId : 0;
         break;
@@ -175,41 +204,40 @@
     }
 }
 
-void ReadExclusiveField(DescParseContext*, void* record, int field, const char* token) {
-    auto* exclusive = static_cast<ExclusiveRecord*>(record);
+void ReadExclusiveField(DescParseContext*, ExclusiveRecord* exclusive, int field, const char* token) {
     switch (field) {
-    case 0:
+    case kExclusiveKeyField:
         exclusive->key = EntryIdOf(token);
         break;
-    case 1:
+    case kExclusiveDisabledField:
         exclusive->disabledJudge = JudgeRef(token);
         break;
-    case 2:
+    case kExclusiveHiddenField:
         exclusive->hiddenJudge = JudgeRef(token);
         break;
-    case 3:
+    case kExclusiveItemsField:
         exclusive->itemList = RuleReferenceFor(token, kRefItem);
         break;
-    case 4:
+    case kExclusiveAlertsField:
         exclusive->alertList = RuleReferenceFor(token, kRefAlert);
         break;
-    case 5:
+    case kExclusiveTransactsField:
         exclusive->transactList = RuleReferenceFor(token, kRefTransact);
         break;
-    case 6:
+    case kExclusiveSecondTransactsField:
         exclusive->secondTransactList = RuleReferenceFor(token, kRefTransact);
         break;
-    default:
+    case kExclusiveLastJudgeField:
         exclusive->lastJudge = JudgeRef(token);
         break;
     }
 }
 
-// How one statement kind reads its records.
-struct RecordShape {
-    std::size_t size;
+// How one statement kind reads its records: the number of their fields and the reader that
+// stores them. The record type gives the size.
+template <class Record> struct RecordShape {
     int fields;
-    FieldReader read;
+    FieldReader<Record> read;
 };
 
 // Reads the records of a value into a chain, storing each new record in the link at `slot` (the
@@ -217,11 +245,13 @@
 // every token but the braces is the next field, the first field of a record allocates it. The
 // '}' that brings the brace depth back to 0 ends the value, and so does its end (a value without
 // braces keeps the records read up to there). False when memory ran out.
-bool ReadRecords(DescParseContext* parse, TextBuffer* value, const RecordShape& shape, void* slot) {
+template <class Record>
+bool ReadRecords(DescParseContext* parse, TextBuffer* value, const RecordShape<Record>& shape, void* slot) {
+    static_assert(offsetof(Record, next) == 0);
     char token[kRuleTokenBytes];
     int depth = 0;
     int field = 0;
-    void* record = nullptr;
+    Record* record = nullptr;
     value->length = 0;
     for (;;) {
         int kind = NextRuleToken(value, token, sizeof token);
@@ -239,7 +269,7 @@
             continue;
         }
         if (field == 0) {
-            record = RuleAlloc(shape.size);
+            record = static_cast<Record*>(RuleAlloc(sizeof(Record)));
             if (!record) {
                 return false;
             }
@@ -252,9 +282,11 @@
     }
 }
 
-// A list statement: number and name, then a RuleList of records appended to *lists.
-int ReadRuleList(DescParseContext* parse, DescStatement* statement, int kind, RuleList** lists,
-                 RuleList** last, const RecordShape& shape) {
+// A list statement: number and name, then a RuleList of records appended to the parse's member
+// `lists`, whose last list the parse keeps at index `last` of lastLists.
+template <class Record>
+int ReadRuleList(DescParseContext* parse, DescStatement* statement, int kind,
+                 RuleList* DescParseContext::*lists, int last, const RecordShape<Record>& shape) {
     if (!parse || !statement) {
         return 0;
     }
@@ -269,44 +301,39 @@
         return 0;
     }
     list->number = number;
-    DescAppendRecord(lists, last, list);
+    DescAppendRecord(&(parse->*lists), &parse->lastLists[last], list);
     return 1;
 }
 
 } // namespace
 
 int OnItem(DescParseContext* parse, DescStatement* statement) {
-    static constexpr RecordShape kShape{sizeof(ItemRecord), 4, ReadItemField};
-    return ReadRuleList(parse, statement, kNamesItem, parse ? &parse->itemLists : nullptr,
-                        parse ? &parse->lastLists[0] : nullptr, kShape);
+    static constexpr RecordShape<ItemRecord> kShape{kItemFieldCount, ReadItemField};
+    return ReadRuleList(parse, statement, kNamesItem, &DescParseContext::itemLists, 0, kShape);
 }
 
 int OnAction(DescParseContext* parse, DescStatement* statement) {
-    static constexpr RecordShape kShape{sizeof(ActionRecord), 2, ReadActionField};
-    return ReadRuleList(parse, statement, kNamesAction, parse ? &parse->actionLists : nullptr,
-                        parse ? &parse->lastLists[1] : nullptr, kShape);
+    static constexpr RecordShape<ActionRecord> kShape{kActionFieldCount, ReadActionField};
+    return ReadRuleList(parse, statement, kNamesAction, &DescParseContext::actionLists, 1, kShape);
 }
 
 int OnTransact(DescParseContext* parse, DescStatement* statement) {
-    static constexpr RecordShape kShape{sizeof(TransactRecord), 2, ReadTransactField};
-    return ReadRuleList(parse, statement, kNamesTransact, parse ? &parse->transactLists : nullptr,
-                        parse ? &parse->lastLists[2] : nullptr, kShape);
+    static constexpr RecordShape<TransactRecord> kShape{kTransactFieldCount, ReadTransactField};
+    return ReadRuleList(parse, statement, kNamesTransact, &DescParseContext::transactLists, 2, kShape);
 }
 
 int OnAlertAction(DescParseContext* parse, DescStatement* statement) {
-    static constexpr RecordShape kShape{sizeof(AlertActionRecord), 4, ReadAlertActionField};
-    return ReadRuleList(parse, statement, kNamesAlertAction, parse ? &parse->alertActionLists : nullptr,
-                        parse ? &parse->lastLists[3] : nullptr, kShape);
+    static constexpr RecordShape<AlertActionRecord> kShape{kAlertActionFieldCount, ReadAlertActionField};
+    return ReadRuleList(parse, statement, kNamesAlertAction, &DescParseContext::alertActionLists, 3, kShape);
 }
 
 int OnAlert(DescParseContext* parse, DescStatement* statement) {
-    static constexpr RecordShape kShape{sizeof(AlertRecord), 6, ReadAlertField};
-    return ReadRuleList(parse, statement, kNamesAlert, parse ? &parse->alertLists : nullptr,
-                        parse ? &parse->lastLists[4] : nullptr, kShape);
+    static constexpr RecordShape<AlertRecord> kShape{kAlertFieldCount, ReadAlertField};
+    return ReadRuleList(parse, statement, kNamesAlert, &DescParseContext::alertLists, 4, kShape);
 }
 
 int OnExclusive(DescParseContext* parse, DescStatement* statement) {
-    static constexpr RecordShape kShape{sizeof(ExclusiveRecord), 8, ReadExclusiveField};
+    static constexpr RecordShape<ExclusiveRecord> kShape{kExclusiveFieldCount, ReadExclusiveField};
     if (!parse || !statement) {
         return 0;
     }
